Writing a picture with few colours is awkward today. The GIF always declares a 256-entry global colour table, so passing a shorter one gives an unreadable file. The caller also has to work out the smallest valid minCodeSize itself.

A table shorter than 256 entries should give a valid file whose declared table is only as large as the entries and the pixel indices need, with unfilled entries black. A minCodeSize of 0 should pick the smallest size that holds every pixel index. Surplus bytes past 256 entries should be dropped. Full 256-entry tables with explicit code sizes must produce the same bytes as before.

encodeGif87a writes the packed byte of the logical screen as the constant 0xf7. The low three bits of that byte are 7, which declares a global table of 2^(7+1), that is 256, entries. The function then appends table.data() for exactly table.size() bytes. Nothing ties the two together, so the file is only well formed when the caller passes exactly 768 bytes.

Take a table of 5 colours, which is 15 bytes. The present lines still write 0xf7, then the two zero bytes, then the 15 bytes, and go straight on to the ',' of the image descriptor. A reader trusts the packed byte and consumes 768 bytes as colours, so the descriptor and the start of the pixel data are swallowed as table entries. The caller's only way out is to pad the table to 256 entries, which costs 768 bytes even when 5 colours are used.

The second half of the same problem is minCodeSize. It goes into the file as given, and the same encoding goes to lzw. A picture with few colours benefits from a small code size, but the caller has to scan the pixels for the highest index and remember that GIF does not go below 2. In GifEncoding, 0 already means "no limit" for maxMatch and "only at the start" for clearEvery, while for minCodeSize it has no meaning, because the documented range is 2 to 8. A code size of 0 leaves no room for pixel indices in a GIF code stream, so no valid use of it exists today, and I can give it the meaning "choose for me".

Both halves ask the same question: how many bits are needed for a given number of values. I therefore want one helper, bitsFor, which starts at a lower bound and grows until 2^bits covers the count or reaches 8. The colour table uses a lower bound of 1, since a GIF can declare two entries, and the code size uses 2. Keeping the two lower bounds as arguments avoids two almost identical loops.

The table size should not follow table.size() alone. If the caller passes 5 colours but some pixel holds index 9, a table of 8 entries would leave that pixel without a colour, and viewers would be free to treat it differently. So I take the larger of the entries given and the entries the pixels reach, which is the highest index plus one. The unfilled entries are zero bytes, so such a pixel is black in every reader. An empty table follows the same path and gives an all-black table instead of a broken file.

I considered dropping the global table when the caller passes none, which the format allows. The colours would then depend on the viewer, and the function would need a second form of the packed byte. A black table is predictable and needs no special case. I also considered shrinking a 256-entry table when the pixels use only a few indices, but that would change the length of files that callers already produce.

That last point matters because GifEncoding exists so that a caller can produce a file of a given size. The icon export calls encodeGif87a with p.encoding for each picture, so its bytes must not move. With a 768-byte table, the entry count is 256, bitsFor returns 8, and the packed byte is 0xf0 | 7, which is 0xf7 again. The padding is then 768 minus 768, so no byte is added. An explicit minCodeSize passes through untouched, because only the value 0 is replaced.

For the 5-colour table with pixels whose highest index is 4 and a minCodeSize of 0, the new lines behave differently at each step. Both counts are 5, so the table gets 3 bits, and the packed byte becomes 0xf2. The 15 given bytes are followed by 9 zero bytes, which makes the 24 bytes that an 8-entry table needs. The chosen code size is 3, and that value goes both into the file and into lzw. If the pixels use only indices 0 and 1, the table still has 8 entries because of the 5 given colours, but the code size drops to 2.

The code size byte and the value that lzw sees must agree, or a decoder would misread the stream. I resolve the encoding once, into a copy, and use that copy in both places. The parameter is a const reference, so the caller's GifEncoding stays as it was, and maxMatch and clearEvery travel along unchanged in the copy.

A few odd sizes need a defined result. A table whose length is not a multiple of 3 counts its last partial entry as an entry, and the zero padding completes it. A table of more than 256 entries currently puts its surplus bytes where the image descriptor belongs. Since an index is a std::uint8_t, those entries can never be used, so only the first 768 bytes are written. Without pixels, max_element returns the end iterator, so the count of used entries is 0 and the given entries and the lower bounds decide.

The helpers need std::max and std::max_element, and the sub-block loop already calls std::min, so I include the algorithm header directly, along with cstddef for std::size_t. The signature stays the same, so existing calls compile as they are. The header's comments speak of 256 entries and a code size of 2 to 8. They remain correct advice for existing callers but are now narrower than what the function accepts, so they should be widened separately; until then, the comment above the function states the wider contract.

A test should compare the output for a 256-entry table and an explicit code size with a known byte sequence. It should then check a 5-colour table for the packed byte 0xf2, the 24 table bytes with zeros at the end, and the ',' directly after them. Further cases should cover a pixel index above the given entries, an empty table, a table that is too long, and a minCodeSize of 0 for pictures using 2, 5 and 256 indices, where the code size byte must be 2, 3 and 8. Decoding the results back to the same pixels would pin down that the byte and the code stream agree.

@@ -1,5 +1,7 @@
 #include "export/html_gif.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+constexpr int kMaxIndexBits = 8;          // a pixel index is one byte
+constexpr int kSmallestCodeSize = 2;      // GIF has no smaller one, even for two colours
+constexpr int kSmallestTableBits = 1;     // the shortest table a GIF can declare: 2 entries
+constexpr std::size_t kBytesPerEntry = 3; // red, green, blue
 
 class CodeWriter {
 public:
@@ -86,25 +92,69 @@
   s.push_back(static_cast<char>((value >> 8) & 0xff));
 }
 
+// The fewest bits, from least to kMaxIndexBits, that tell count values apart.
+int bitsFor(std::size_t count, int least) {
+  int bits = least;
+  while (bits < kMaxIndexBits && (std::size_t{1} << bits) < count) ++bits;
+  return bits;
+}
+
+// How many table entries the pixels reach: the highest index plus one, 0 without pixels.
+std::size_t entriesUsed(const std::vector<std::uint8_t> &pixels) {
+  const auto highest = std::max_element(pixels.begin(), pixels.end());
+  if (highest == pixels.end()) return 0;
+  return static_cast<std::size_t>(*highest) + 1;
+}
+
+// The global table has 2^bits entries: room for the given ones (a last one cut short
+// counts as an entry) and for every index the pixels use.
+int tableBits(const std::vector<std::uint8_t> &table, std::size_t used) {
+  const std::size_t given = (table.size() + kBytesPerEntry - 1) / kBytesPerEntry;
+  return bitsFor(std::max(given, used), kSmallestTableBits);
+}
+
+// Writes exactly the 2^bits entries that the screen descriptor declares: missing ones
+// are black, surplus ones are left out.
+void putTable(std::string &s, const std::vector<std::uint8_t> &table, int bits) {
+  const std::size_t declared = kBytesPerEntry << bits;
+  const std::size_t given = std::min(table.size(), declared);
+  s.append(reinterpret_cast<const char *>(table.data()), given);
+  s.append(declared - given, '\0');
+}
+
+// The encoding to use: a minCodeSize of 0 becomes the smallest one that holds every
+// index of the pixels, any other value stays.
+GifEncoding withCodeSize(GifEncoding e, std::size_t used) {
+  if (e.minCodeSize == 0) e.minCodeSize = bitsFor(used, kSmallestCodeSize);
+  return e;
+}
+
 } // namespace
 
+// The table may hold fewer than 256 entries; the file then declares the next power of two
+// that covers the entries and the pixel indices. A minCodeSize of 0 is chosen from the
+// pixels.
 std::string encodeGif87a(int width, int height, const std::vector<std::uint8_t> &table,
                          const std::vector<std::uint8_t> &pixels, const GifEncoding &encoding) {
+  const std::size_t used = entriesUsed(pixels);
+  const int bits = tableBits(table, used);
+  const GifEncoding chosen = withCodeSize(encoding, used);
   std::string gif = "GIF87a";
   put16(gif, width);
   put16(gif, height);
-  gif.push_back(static_cast<char>(0xf7)); // global table of 2^(7+1) entries, 8 bits a primary
+  // global table of 2^bits entries (stored as bits - 1), 8 bits a primary
+  gif.push_back(static_cast<char>(0xf0 | (bits - 1)));
   gif.push_back(0);                       // background colour index
   gif.push_back(0);                       // no aspect ratio
-  gif.append(reinterpret_cast<const char *>(table.data()), table.size());
+  putTable(gif, table, bits);
   gif.push_back(',');
   put16(gif, 0);
   put16(gif, 0);
   put16(gif, width);
   put16(gif, height);
   gif.push_back(0); // no local table, not interlaced
-  gif.push_back(static_cast<char>(encoding.minCodeSize));
-  const std::string data = lzw(pixels, encoding);
+  gif.push_back(static_cast<char>(chosen.minCodeSize));
+  const std::string data = lzw(pixels, chosen);
   for (std::size_t at = 0; at < data.size(); at += 255) {
     const std::size_t n = std::min<std::size_t>(255, data.size() - at);
     gif.push_back(static_cast<char>(n));
